Banded painting allows for the device's pixel ratio but not for the painter's own transform. On a painter that enlarges its drawing or is turned a quarter, a band can cover far more device rows than Qt draws on the painting thread, so the paint waits for the thread pool again. Bands, and the count from `rowsDrawnAlone`, should stay within that limit there too. Unscaled, upright painting should stay as it is.

Qt hands a drawing of 96 device rows or more to its thread pool, and the bands exist to keep each drawing below that. `rowsDrawnAlone` divides `kRowsDrawnAlone`, which is 95, by the device's pixel ratio and by nothing else. `drawInBands` then steps down `area` by that many logical rows. A logical row covers exactly that ratio of device rows only while the painter's world transform neither scales nor turns. Otherwise the count is wrong, or the area is cut along the wrong side.

Take ratio 1 and a painter scaled by 2, with an area 95 rows high. Today `rowsDrawnAlone` gives 95, so there is one band, and it covers 190 device rows. With the scale counted it gives 47, and the bands are 47, 47 and 1 rows, which cover 94, 94 and 2 device rows. Now take an unscaled painter turned by 90 degrees, with an area 200 wide and 95 high. Today that is also one band, but the width runs down the device, so the band covers 200 device rows. Cutting columns instead gives bands of 95, 95 and 10.

The vertical device coordinate is `m12` times x plus `m22` times y plus an offset, so the size of `m22` says how many device rows one logical row adds, before the pixel ratio. On a quarter turn `m11` and `m22` are zero and `m12` plays that part for columns. Shortening the row bands cannot help there, because even a band one row high still spans the full width down the device. That is why `drawInBands` has to choose its direction as well. I take absolute values because a mirrored painter has negative factors. I read `worldTransform()` and keep the pixel ratio as a separate factor, so the ratio is not counted twice.

A painter that shrinks its drawing could take longer bands, but a scale near zero would make the quotient too large for an `int`. I therefore never let the painter's factor go below 1, which keeps today's band height for shrunken painters and is always safe. The existing `max` still guarantees at least one row at very large scales. Painters at other angles are still cut by rows; making their bands fit would need the area's width too, and I leave that out. With an identity or translated transform, the count and the clip rectangles come out as before.

`draw` runs more often where an enlarged or turned painter needs more bands, and less often where a turned one needs fewer, which fits its contract of one call per band. A test should record the clip rectangles for ratio 1 unscaled, scale 2 and a quarter turn, and check that they tile `area` without gaps or overlaps. At scale 2 and ratio 2 the count should be 23. It should also compare pixels with an unbanded drawing, including a fractional scale on a turned, antialiased painter, where band edges can fall inside a device pixel and a seam is most likely.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bandedpaint {
 namespace {
@@ -17,24 +19,44 @@
 // Qt draws fewer device rows than this on the painting thread.
 constexpr int kRowsDrawnAlone = 95;
 
+// Whether the painter is turned a quarter, so that its columns lie along the device's rows.
+bool isTurnedQuarter(const QPainter *painter)
+{
+    const QTransform &world = painter->worldTransform();
+    return qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22()) && !qFuzzyIsNull(world.m12());
+}
+
 } // namespace
 
 int rowsDrawnAlone(const QPainter *painter)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // The limit counts device rows, so it is divided by the pixel ratio: at ratio 2, bands are 47
-    // rows high; max keeps at least one row.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // How far down the device one row leads, or one column if the painter is turned a quarter:
+    // then it is columns that are counted here.
+    const QTransform &world = painter->worldTransform();
+    const qreal stretch = std::abs(isTurnedQuarter(painter) ? world.m12() : world.m22());
+    // A painter that shrinks keeps the bands of an unscaled one; they are only shorter than needed.
+    const qreal scale = ratio * std::max<qreal>(1.0, stretch);
+    // The limit counts device rows, so it is divided by the pixel ratio and the painter's scale:
+    // at ratio 2, bands are 47 rows high, and 23 if the painter doubles too; max keeps at least
+    // one row.
     return std::max(1, int(kRowsDrawnAlone / scale));
 }
 
 void drawInBands(QPainter *painter, const QRect &area, const std::function<void()> &draw)
 {
     const int rows = rowsDrawnAlone(painter);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
+    // Turned a quarter, the area's width runs down the device, so the bands are cut from its columns.
+    const bool turned = isTurnedQuarter(painter);
+    const int first = turned ? area.left() : area.top();
+    const int end = first + (turned ? area.width() : area.height());
+    for (int start = first; start < end; start += rows) {
         painter->save();
-        // The last band is cut to the rows left: at ratio 1, a 100-row area is drawn as 95 rows
-        // and then 5.
-        painter->setClipRect(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)),
+        // The last band is cut to the rows left: at ratio 1, a 100-row area is drawn unscaled as
+        // 95 rows and then 5.
+        const int length = std::min(rows, end - start);
+        painter->setClipRect(turned ? QRect(start, area.top(), length, area.height())
+                                    : QRect(area.left(), start, area.width(), length),
                              Qt::IntersectClip);
         draw();
         painter->restore();
